When a test of the table rows fails, its message often doesn't say what went wrong. An empty typed text leaves the message blank. The typing test repeats some texts without saying which step failed, and it compares only row counts, so wrong rows can pass. Failed width sorts don't show the widths, and a price-list table that is too small is indexed blindly. Nothing in these tests checks that asking for a row past the shown ones raises an error. Failures should explain themselves, and that refusal should be covered.

These tests are mostly read when something breaks, so I judge them by what they print at that moment. In the filter loop, the only context after `EXPECT_EQ(Shown(rows), c.shown)` is `c.typed`, streamed as it stands. For an ordinary word that is enough. For an empty text it adds nothing at all, and the reader has to work out from the two row lists which case failed.

The typing test has the same problem and two more. Its steps are pairs of a text and a count, and the message is again the bare text. "ci" and "cihla be" each occur twice, once while the text grows and once while it shrinks. Those two directions are probably handled differently, because the header of `TableRows` says that typing one more letter only searches the rows the shorter text kept. A message saying only "cihla be" therefore hides the most useful fact, which is whether narrowing or widening went wrong.

The count itself is also a weak check. Suppose the filter wrongly kept rows 110300 and 110250 for "ep", when it should keep 380001 and 12. `rows.Count()` is 2 and the expected count is 2, so the present test passes with two wrong rows on screen. If the step holds the expected order numbers instead, the comparison fails and prints both lists. A filter that returns a stale list of the right length is a plausible mistake in code that reuses earlier results, so this is worth catching.

I considered keeping the counts and adding a step number to the message. That would separate the two "cihla be" steps, but it would still let wrong rows through, and the reader would have to count entries in the table. Building up the sequence of typed texts tells more. If the seventh step fails, the message today is just `cihla be`, the same as for the fifth. With the sequence it ends in `"cihla bex", "cihla be"`, which shows at once that a letter was deleted just before.

Replacing the count does not loosen the test. `Shown` returns the order numbers of the shown rows as a vector, and two equal vectors have equal lengths, so every count of the old steps is still checked through the length of its list: five for "c" and the empty text, two for the brick texts and "ep", none for "cihla bex", and three for "p". I name the two lists that repeat, `all` and `bricks`, so that the steps stay short. The lists for "ep" and "p" follow from the names in the fixture, and I have to check them against those names letter by letter.

Quoting the typed text needs a small helper, since both filter tests want it. I could use `::testing::PrintToString` for this, but for text with diacritics it prints escaped bytes first and the readable form on a further line, which would make a sequence of typed texts hard to read. Plain quotation marks are enough to make the empty text appear as `""`. The helper takes a `const std::string&`, so the `const char*` members of the cases convert without further changes.

The sort test first overwrites two width cells with `table.rows[2][3]` and `table.rows[4][3]`. Both use `operator[]` on vectors. If the view ever produced fewer rows or shorter ones, the test would write outside them, which is undefined behaviour and more likely a crash than a readable failure. An `ASSERT_EQ` on the number of rows and an `ASSERT_GT` on each row's length stop the test before the first write. They have to be assertions rather than expectations, because continuing is exactly what must not happen.

I ask only for more than three cells per row, not for the full number of columns. Index 3 is what this test touches, and the shape of the whole view is better tested with the view itself. Printing the offending row in the message is cheap, and `PrintToString` suits it because the value is a vector of strings.

The two sorts by column 3 compare order numbers, which are short and unique. When they fail, though, the reader sees numbers such as 110250 and 501020 and has to look up their widths to judge the order. Adding the cells of column 3 in the shown order puts the sorted values next to the complaint. I keep them in the message and do not check them, because the formatting of widths is not what these lines test. The remark about equal widths keeping their order stays in the ascending case.

The last matter is error behaviour in `TableRows` itself. `Row` reads its vector of shown rows with `at`, so a place past the end raises `std::out_of_range`. A window could ask for such a place after a filter has shortened the list, and these tests do not cover it. If someone changed `at` to `operator[]`, the window would receive a meaningless row index in silence. Since the behaviour is already there, the test only has to pin it down.

The important boundary is the number of shown rows, not the size of the table. With the filter "stitova", one row is shown and `Row(0)` gives 3, the place of that row in the table. `Row(1)` must be refused even though the table does have a row 1. I also cover the unfiltered list, where `Row(4)` gives 4 and `Row(5)` is refused, and a filter that keeps nothing, where even `Row(0)` is refused. Afterwards the empty filter must bring all the rows back, so a refusal leaves the object usable.

I leave `Cell` out of this. Its declaration does not say what it does for a place past the end, and a test should not fix a behaviour that has to be guessed. What is already tested is that a missing cell in a short row reads as an empty text. In the table without searched columns, I only add messages that say which rule each check stands for, and the same refusal for `Row(0)` once the filter has emptied the list.

None of this changes what the program does. The new checks need `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` as well, since the test code names both types directly. If one of the new expectations failed on the present program, I would first suspect my reading of the fixture's names. The cases worth watching are the step from "ep" to "p", which widens the filter without passing through the empty text, and the refusal at place 1 under a filter that shows one row.

@@ -1,6 +1,10 @@
 // The rows a table window shows: the filter over the searched columns (case and diacritics
 // ignored), narrowing and widening as the user types, and the sort by a column.
 #include "catalogue/table_rows.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,9 @@
     };
     for (const auto& [text, folded] : cases) EXPECT_EQ(SearchFold(text), folded) << text;
 }
+
+// A typed text as a failure message names it: in quotes, so that the empty text is seen too.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A price-list view of five materials.
 class PriceListViewRows : public ::testing::Test {
@@ -82,33 +89,76 @@
     };
     for (const Case& c : cases) {
         rows.SetFilter(c.typed);
-        EXPECT_EQ(Shown(rows), c.shown) << c.typed;
+        EXPECT_EQ(Shown(rows), c.shown) << "typed: " << Quoted(c.typed);
     }
 }
 
 TEST_F(PriceListViewRows, TypingNarrowsAndDeletingWidensAgain)
 {
     TableRows rows(table, Separators{});
-    const std::pair<const char*, std::size_t> steps[] = {
-        {"c", 5}, {"ci", 2}, {"cih", 2}, {"cihla b", 2}, {"cihla be", 2}, {"cihla bex", 0},
-        {"cihla be", 2}, {"ci", 2}, {"", 5}, {"ep", 2}, {"p", 3},
+    const std::vector<std::string> all = {"110300", "110250", "380001", "501020", "12"};
+    const std::vector<std::string> bricks = {"110300", "110250"};
+    struct Step {
+        const char* typed;
+        std::vector<std::string> shown;
     };
-    for (const auto& [typed, count] : steps) {
-        rows.SetFilter(typed);
-        EXPECT_EQ(rows.Count(), count) << typed;
+    const Step steps[] = {
+        {"c", all},
+        {"ci", bricks},
+        {"cih", bricks},
+        {"cihla b", bricks},
+        {"cihla be", bricks},
+        {"cihla bex", {}},
+        {"cihla be", bricks},
+        {"ci", bricks},
+        {"", all},
+        {"ep", {"380001", "12"}},
+        {"p", {"110300", "380001", "12"}},
+    };
+    // Some texts come twice, so a failure names every text typed up to it.
+    std::string typedSoFar;
+    for (const Step& step : steps) {
+        typedSoFar += (typedSoFar.empty() ? "" : ", ") + Quoted(step.typed);
+        rows.SetFilter(step.typed);
+        EXPECT_EQ(Shown(rows), step.shown) << "typed in turn: " << typedSoFar;
     }
+}
+
+TEST_F(PriceListViewRows, APlacePastTheShownRowsIsRefused)
+{
+    TableRows rows(table, Separators{});
+    EXPECT_EQ(rows.Row(4), 4u);
+    EXPECT_THROW(rows.Row(5), std::out_of_range);
+
+    rows.SetFilter("stitova");
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.Row(0), 3u);
+    EXPECT_THROW(rows.Row(1), std::out_of_range) << "the table has a row 1, but it is not shown";
+
+    rows.SetFilter("cihla bex");
+    ASSERT_EQ(rows.Count(), 0u);
+    EXPECT_THROW(rows.Row(0), std::out_of_range) << "no row is shown";
+
+    rows.SetFilter("");
+    ASSERT_EQ(rows.Count(), 5u) << "a refused place leaves the rows usable";
+    EXPECT_EQ(rows.Row(4), 4u);
 }
 
 TEST_F(PriceListViewRows, SortingByANumberColumnAndByAText)
 {
+    ASSERT_EQ(table.rows.size(), 5u) << "one row per material";
+    for (const auto& row : table.rows)
+        ASSERT_GT(row.size(), 3u) << "a row without a width: " << ::testing::PrintToString(row);
     table.rows[2][3] = "";        // a width that is no number
     table.rows[4][3] = "1 000,5";  // grouped thousands
     TableRows rows(table, Separators{});
 
     rows.SortBy(3);
-    EXPECT_THAT(Shown(rows), ElementsAre("380001", "110250", "501020", "110300", "12")) << "equal widths keep their order";
+    EXPECT_THAT(Shown(rows), ElementsAre("380001", "110250", "501020", "110300", "12"))
+        << "equal widths keep their order; widths as shown: " << ::testing::PrintToString(Shown(rows, 3));
     rows.SortBy(3, true);
-    EXPECT_THAT(Shown(rows), ElementsAre("12", "110300", "110250", "501020", "380001"));
+    EXPECT_THAT(Shown(rows), ElementsAre("12", "110300", "110250", "501020", "380001"))
+        << "widths as shown: " << ::testing::PrintToString(Shown(rows, 3));
 
     // Texts by their Windows-1250 bytes: "Č" comes after the letters without marks.
     rows.SortBy(1);
@@ -133,9 +183,10 @@
     table.columns = {{"a", 10}, {"b", 10}};
     table.rows = {{"x", "y"}, {"z"}};  // a short row
     TableRows rows(table, Separators{});
-    EXPECT_EQ(rows.Cell(1, 1), "");
+    EXPECT_EQ(rows.Cell(1, 1), "") << "the missing cell reads as an empty text";
     rows.SetFilter("x");
-    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.Count(), 0u) << "no column is searched, not even the one that holds the text";
+    EXPECT_THROW(rows.Row(0), std::out_of_range);
     rows.SetFilter("");
     EXPECT_EQ(rows.Count(), 2u);
     rows.SortBy(1);
